A find on the page always shows each bus frequency with the setting that the bus list holds, even when its VCO or reference clock does not suit the board. I want to bound the VCO frequency, the reference clock and the lock time of a find, and to say which setting is preferred where several give one frequency. Such a row should carry its dividers as numbers and say whether the bus list has that same setting. Limits that cannot be read or met should be refused with a message, and a find emptied by its limits should say so. Finds without wishes must answer as today.

`TPageFinder` holds its steering as `const TRowSteering m_steering`, with the comment that there is none and that a row is the bus list's entry. `start` hands this empty steering to every `TNearBusSweep`, so each row carries the setting that the window would show for its frequency. Nothing in `start` lets the page ask for anything but a family, a target and a count.

That is a real gap, because several divider settings can give one bus frequency with very different internal clocks. The sweep can already weigh them: `TRowSteering` has an `Admits` function that lets a setting in and a `Key` function where smaller is preferred. What is missing is only the part that turns a form on the page into those two functions.

I considered filtering the finished rows on the page instead. That gives wrong answers, since the sweep keeps only `count` rows and settles on one setting per frequency before the page sees anything. A frequency whose listed setting fails the limit would vanish although another of its settings passes, and fewer rows than asked for would come back. The limits therefore have to act inside the sweep.

For the interface I keep `start` with its three arguments and add `startSteered`, which takes the form as a fourth. `start` calls it with an empty object, so both share one path for family and target. An empty form yields a `TRowSteering` with neither function set, which is exactly what the constant member holds today, so a plain find gives the rows it gives now.

The form has `vcoMin`, `vcoMax`, `refclkMin`, `refclkMax`, `lockMax` and `prefer`, all as texts, like the target. A field that is left out, null or empty asks for nothing. The preferences are `lowVco`, `highVco` and `fastLock`, kept in one table with their key functions. `texts()` lists the names from that same table, so the page does not need its own copy of them.

Take a frequency with three settings whose VCO runs at 32, 64 and 96 MHz, where the bus list holds the one at 32. Today the row shows 32 whatever the user needs. With `vcoMin` set to "60", the settings at 64 and 96 remain, and the sweep takes the one that the bus list would take first. With `prefer` set to "highVco" as well, their keys are -64 and -96, so the setting at 96 makes the row.

The precision of a limit matters at the bound. The VCO frequency and the reference clock are 32-bit floats, and 80.1 stored in 32 bits is about 80.0999985. Against a `double` limit of 80.1, a VCO of exactly that float would fail `vcoMin`. I therefore read limits with `OscillatorValueOf`, which gives a float, and narrow the lock time to a float before comparing. Both bounds are inclusive. A limit is held against the value itself, not against its text of two decimals.

Bad input needs an answer in the same shape as a bad family or target. A text that does not parse raises `EConvertError`, which I turn into a `TRefusal` that names the field, because `start` catches only `TRefusal`. Zero, a negative number or an infinite value is refused too, as is a lowest value above its highest and an unknown preference. With "80" and "60" for the VCO, the message says that the lowest, 80 MHz, is above the highest, 60 MHz. The family and the target are still checked first, so their messages take precedence.

Lifetime needs care now that the member is no longer constant. The sweep keeps a reference to the steering, so `startSteered` resets `m_sweep` before it clears `m_steering`, and it builds the new sweep only after the new steering is in place. `m_steering` stays declared before `m_sweep`, so it is also destroyed after it.

A steered row raises a question that a plain one does not. Its `index` is still the position of its frequency in the bus list, but the list may hold another setting there. A page that picked that position in the window would then show different registers without a word. So a steered row carries `listed`, which is true only when the bus list has that very setting at that index.

The search result does not say which setting the list holds, so I work it out after `Finish`. `m_partial` chooses the oscillator again, lists only the row's own frequency, settles it and compares the first setting with the row's. This overwrites the candidates in the shared state, which is safe because the sweep is over by then and the next find chooses afresh. It costs one extra choice per row, and only steered finds pay for it.

When `listed` is false, the window's `entry` cannot give the dividers of the row, since it reads the bus table by index. Steered rows therefore also carry `synr`, `refdv`, `postdiv` and `busFreq` as numbers. `entry` already sets the same four, so both now go through `SetDividers`. I leave plain rows without these fields, so their shape does not change.

An empty table needs an explanation when limits caused it. If `Admits` is set, no row was kept and the sweep counted at least one bus entry, `result` adds a note that gives the count. With a preference alone nothing is filtered out, so no note appears. A find whose limits admit nothing probably runs longer than a plain one, because no kept row narrows which entries are worked out; I accept that, since the page already feeds the list in parts.

A test should pin down that `start` and `startSteered` with an empty form give identical results, that a VCO equal to the limit passes, and that every row of a limited find meets its limits. It should check `listed` against the window's `entry` for the same oscillator and index, in both directions. Each refusal deserves one case, followed by a plain `start` on the same finder to show that neither the old limits nor the old error survive.

@@ -5,9 +5,15 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +88,99 @@
     return result;
 }
 
+// A setting's dividers and bus frequency as numbers.
+void SetDividers(val& result, const TPllCandidate& setting) {
+    result.set("synr", setting.Synr);
+    result.set("refdv", setting.Refdv);
+    result.set("postdiv", setting.Postdiv);
+    result.set("busFreq", setting.BusFreq);
+}
+
+// Which setting of a bus frequency a find takes first, by the name the page's form gives.
+struct TFindPreference {
+    std::string_view Name;
+    double (*Key)(float fosc, const TPllCandidate& setting);  // smaller is preferred
+};
+
+constexpr std::array<TFindPreference, 3> FindPreferences{{
+    {"lowVco", [](float fosc, const TPllCandidate& setting) -> double { return VcoFrequencyOf(fosc, setting); }},
+    {"highVco", [](float fosc, const TPllCandidate& setting) -> double { return -VcoFrequencyOf(fosc, setting); }},
+    {"fastLock",
+     [](float fosc, const TPllCandidate& setting) -> double { return MaxLockTimeOf(RefClockOf(fosc, setting)); }},
+}};
+
+// What the page's form asks of a row's setting; every bound is included.
+struct TFindWishes {
+    std::optional<float> VcoMin, VcoMax;        // MHz
+    std::optional<float> RefclkMin, RefclkMax;  // MHz
+    std::optional<float> LockMax;               // microseconds
+    const TFindPreference* Preference = nullptr;
+
+    bool HasLimits() const { return VcoMin || VcoMax || RefclkMin || RefclkMax || LockMax; }
+};
+
+// The text of one field of the form; empty where the form leaves it out.
+std::string FieldText(const val& form, const char* field) {
+    const val given = form[field];
+    return given.isUndefined() || given.isNull() ? std::string() : given.as<std::string>();
+}
+
+// The limit a field sets, if any. It is a 32-bit value like the frequencies it
+// is held against, so that a VCO of 80.1 MHz meets a limit of "80.1".
+// TRefusal for a text that is no number above zero.
+std::optional<float> LimitOf(const val& form, const char* field) {
+    const std::string text = FieldText(form, field);
+    if (text.empty()) return std::nullopt;
+    float limit = 0.0f;
+    try {
+        limit = OscillatorValueOf(text);
+    } catch (const EConvertError& error) {
+        throw TRefusal(std::string(field) + ": " + error.what());
+    }
+    if (!std::isfinite(limit) || limit <= 0.0f)
+        throw TRefusal(std::string(field) + ": '" + text + "' is not a finite number above zero");
+    return limit;
+}
+
+// Refuses two limits in MHz that no value can meet together.
+void RefuseCrossedLimits(const std::string& name, std::optional<float> lowest, std::optional<float> highest) {
+    if (lowest && highest && *lowest > *highest)
+        throw TRefusal(name + ": the lowest, " + MegahertzText(*lowest) + " MHz, is above the highest, " +
+                       MegahertzText(*highest) + " MHz");
+}
+
+TFindWishes WishesOf(const val& form) {
+    TFindWishes wishes;
+    wishes.VcoMin = LimitOf(form, "vcoMin");
+    wishes.VcoMax = LimitOf(form, "vcoMax");
+    RefuseCrossedLimits("vco", wishes.VcoMin, wishes.VcoMax);
+    wishes.RefclkMin = LimitOf(form, "refclkMin");
+    wishes.RefclkMax = LimitOf(form, "refclkMax");
+    RefuseCrossedLimits("refclk", wishes.RefclkMin, wishes.RefclkMax);
+    wishes.LockMax = LimitOf(form, "lockMax");
+    const std::string preferred = FieldText(form, "prefer");
+    if (preferred.empty()) return wishes;
+    for (const TFindPreference& preference : FindPreferences)
+        if (preference.Name == preferred) wishes.Preference = &preference;
+    if (!wishes.Preference) throw TRefusal("prefer: '" + preferred + "' is not a preference of the find");
+    return wishes;
+}
+
+// The steering that keeps to the wishes; without any, a row is the bus list's entry.
+TRowSteering SteeringOf(const TFindWishes& wishes) {
+    TRowSteering steering;
+    if (wishes.HasLimits())
+        steering.Admits = [wishes](std::size_t, float fosc, const TPllCandidate& setting) {
+            const float vco = VcoFrequencyOf(fosc, setting);
+            if (vco < wishes.VcoMin.value_or(vco) || vco > wishes.VcoMax.value_or(vco)) return false;
+            const float refclk = RefClockOf(fosc, setting);
+            if (refclk < wishes.RefclkMin.value_or(refclk) || refclk > wishes.RefclkMax.value_or(refclk)) return false;
+            return !wishes.LockMax || static_cast<float>(MaxLockTimeOf(refclk)) <= *wishes.LockMax;
+        };
+    if (wishes.Preference) steering.Key = wishes.Preference->Key;
+    return steering;
+}
+
 }  // namespace
 
 // The main window's model, as the page shows it: every operation answers with
@@ -126,10 +225,7 @@
             return ErrorObject("no bus entry " + std::to_string(busIndex) + " in the list shown");
         const TPllCandidate entry = m_state->BusTable[busIndex];
         val result = SettingsObject(RegisterSettingsOf(m_model->Family(), m_state->Fosc, entry));
-        result.set("synr", entry.Synr);
-        result.set("refdv", entry.Refdv);
-        result.set("postdiv", entry.Postdiv);
-        result.set("busFreq", entry.BusFreq);
+        SetDividers(result, entry);
         return result;
     }
 
@@ -173,21 +269,34 @@
 // oscillator list a part at a time, so that the page can show how far it is.
 // One sweep goes on from part to part, as the command line's goes on from
 // oscillator to oscillator: the rows kept so far bound which entries of the
-// next oscillator are worked out, and the rows are the command line's. The
-// tables are made once, for the first find: making them takes longer than a find.
+// next oscillator are worked out, and a plain find's rows are the command
+// line's. A steered find weighs every setting of a bus frequency instead of
+// the bus list's entry alone. The tables are made once, for the first find:
+// making them takes longer than a find.
 class TPageFinder {
 public:
     TPageFinder() : m_state(std::make_unique<TCalculatorState>()), m_partial(*m_state) {}
 
     // A new find; count: the page's form asks for at least one row.
     void start(const std::string& family, const std::string& targetText, int count) {
+        startSteered(family, targetText, count, val::object());
+    }
+
+    // A new find among the settings that the form admits. Its fields are texts:
+    // { vcoMin, vcoMax, refclkMin, refclkMax } in MHz, { lockMax } in
+    // microseconds and { prefer }, one of texts().findPreferences. A field left
+    // out or empty asks for nothing.
+    void startSteered(const std::string& family, const std::string& targetText, int count, const val& form) {
         m_sweep.reset();
+        m_steering = TRowSteering{};  // only now: the sweep referred to it
         m_items.clear();
         m_error.clear();
-        // A family or target that the command line refuses is refused with its message.
+        // A family or target that the command line refuses is refused with its
+        // message; then the form's own fields are checked.
         try {
             InstallProfile(*m_state, ProfileOf(FamilyFromName(family)));
             const Extended target = FindTarget("target", targetText, m_state->ActiveProfile);
+            m_steering = SteeringOf(WishesOf(form));
             m_sweep = std::make_unique<TNearBusSweep>(m_state->ActiveProfile.Family, target,
                                                       static_cast<std::size_t>(std::max(count, 1)), m_steering);
         } catch (const TRefusal& refusal) {
@@ -211,7 +320,9 @@
     }
 
     // { rows, messages } of the parts added, each message once; or { error }.
-    // The find is over.
+    // A steered find's rows also hold their dividers as numbers, and listed:
+    // whether the bus list has the row's setting at its index, or another one
+    // of the same frequency. The find is over.
     val result() {
         if (!m_error.empty()) return ErrorObject(m_error);
         const TMcuFamily family = m_state->ActiveProfile.Family;
@@ -223,20 +334,39 @@
             shown.set("index", row.BusIndex);
             shown.set("bus", BusListText(row.Entry.BusFreq));
             shown.set("ppm", PpmText(row.ErrorPpm));
+            if (m_steering.Weighs()) {
+                SetDividers(shown, row.Entry);
+                shown.set("listed", IsListed(found.Fosc[row.OscPosition], row));
+            }
             rows.call<void>("push", shown);
         }
         val result = val::object();
         result.set("rows", rows);
         val notes = val::array();
         for (std::string_view message : FindNotes(found, family)) notes.call<void>("push", std::string(message));
+        if (m_steering.Admits && found.Rows.empty() && found.BusEntries > 0)
+            notes.call<void>("push", "No setting of the " + std::to_string(found.BusEntries) +
+                                         " bus entries searched is within the limits given.");
         result.set("messages", notes);
         return result;
     }
 
 private:
+    // Whether the window would show this row's setting for its bus list index.
+    // The oscillator is chosen again, so only once the sweep is finished.
+    bool IsListed(float fosc, const TNearBus& row) {
+        m_partial.Choose(fosc);
+        m_partial.ListWithin(row.Entry.BusFreq, row.Entry.BusFreq);
+        const std::int32_t position = row.BusIndex - m_partial.FirstListed();
+        m_partial.Settle(position, position);
+        return m_partial.SettingsOf(position).front() == row.Entry;
+    }
+
     std::unique_ptr<TCalculatorState> m_state;
     TPartialChoice m_partial;
-    const TRowSteering m_steering;  // none: a row is the bus list's entry, as the window shows it
+    // The find's wishes; none: a row is the bus list's entry, as the window
+    // shows it. The sweep refers to it, so it stands before the sweep.
+    TRowSteering m_steering;
     std::unique_ptr<TNearBusSweep> m_sweep;
     std::string m_error;
     std::vector<std::string> m_items;
@@ -392,6 +522,11 @@
     texts.set("oscDecimals", OscillatorItemFormat.Written());
     texts.set("busDecimals", BusItemFormat.Written());
     texts.set("newOscMaxLength", layout::NewOscMaxLength);
+    // The names that a steered find takes as its preference.
+    val preferences = val::array();
+    for (const TFindPreference& preference : FindPreferences)
+        preferences.call<void>("push", std::string(preference.Name));
+    texts.set("findPreferences", preferences);
     // Each printable key the edit takes, and the character it types.
     val keys = val::object();
     for (char32_t typed = U' '; typed <= U'~'; ++typed)
@@ -418,6 +553,7 @@
     emscripten::class_<TPageFinder>("Finder")
         .constructor<>()
         .function("start", &TPageFinder::start)
+        .function("startSteered", &TPageFinder::startSteered)
         .function("error", &TPageFinder::error)
         .function("add", &TPageFinder::add)
         .function("result", &TPageFinder::result);
